The Bezier tests cover the closeness test and the half-way split, but they do not check the fixed sample weights or the points computed from them. The split test also claims that both halves follow the original curve, yet it compares only the listed control points.

Please check the near-end and one-third weights against the cubic they stand for, sampled from either end of a piece. Also check that the halves of a curved piece really lie on the original curve, and include a piece where only the far handle is retracted. A wrong weight or a wrong expected point should then fail here.

The opening comment describes the scope exactly: the closeness test and the half-way split. The header behind these tests also holds `CurvePoint` and two constant weight sets, `kWeightsNearEnd` for t = 0.001 and `kWeightsThird` for t = 1/3, which the subdividing mapper probably relies on when it decides whether to split. A mistyped digit in one of them would still compile and would shift samples by a small amount, so it deserves a direct check beside the split.

The split test has a related weakness. Its loop compares each resulting segment with `r.want` through `SameSegments`, which is strict, but the wanted points are worked out by hand. The comment above the test says that both halves follow the original curve, and no assertion in the loop states that. If an expected point and the code shared the same mistake, the comparison would still pass.

One small helper serves both needs. `WeightsAt` computes the four Bernstein values for any t, and `PieceAt` passes them to `CurvePoint` with the control polygon of the piece that starts at segment i. I compute the weights in double and round once to float, so `EXPECT_FLOAT_EQ` compares the constants with well-rounded values. Computing them in float would add several roundings, which for a cubed 1/3 could use up most of the allowance of four units in the last place.

For the split, t on the first half corresponds to t / 2 on the whole piece, and t on the second half corresponds to (1 + t) / 2. I sample 0.25, 0.5 and 0.75, because these values and their images on the whole piece are exact in binary. The loop already holds both the untouched `r.in` and the split `s`, so the check belongs there. A separate test would have to repeat the same rows.

Straight pieces need care. With both handles retracted, the cubic still runs along the line, but its speed is not constant, and the split gives the new anchor retracted handles too. On a line from 0 to 8, the whole piece at t = 0.25 is at 1.25, while the first half, from 0 to 4, is at 2 for t = 0.5. Both points are on the line, but they differ, and that is the documented behaviour of a plain midpoint. The loop therefore skips the sampling for such a row, whose segments are still compared exactly. It recognises the row with `PointsClose` and a tiny positive tolerance, because a tolerance of 0 never counts as close.

The neighbouring row named "one retracted handle is not straight" has its near handle on the anchor and its far handle pulled out. The mirrored situation is worth a row, because a test for straightness that looked only at the far handle would mistake it for a line. With anchors (0, 0) and (8, 0) and a near handle at (0, 8), the split should give the anchor (4, 3) with handles (2, 4) and (6, 2). The near handle becomes (0, 4), and the far one stays at (8, 0).

That row also shows what sampling adds. The whole piece at t = 0.25 has weights 27/64, 27/64, 9/64 and 1/64, which gives (1.25, 3.375). The first half, (0, 0), (0, 4), (2, 4), (4, 3), at t = 0.5 gives the same (1.25, 3.375). If the handle (2, 4) were listed as (2, 2) and the split produced the same wrong value, the segment comparison would pass, but the sample would have v = 2.625 and fail.

For the fixed weights I use the polygon (0, 0), (3, 9), (6, 18), (9, 0), because its two ends differ. At one third, `CurvePoint` should give (3, 8) from the start and, with the points reversed, (6, 10) from the end. Near the start the point is about (0.009, 0.027), and near the far end it is about (8.991, 0.0539). A symmetric polygon would hide a mix-up between the two directions in the v coordinate.

The tolerance for sampled points is 1e-5, which is well above float rounding for coordinates of this size and far below any error that a misplaced control point would cause. The weights themselves are compared relatively, because an absolute tolerance of that size would accept almost any value for the smallest one, 1e-09. The existing assertions and rows stay as they are, and the opening comment has to mention the sample points as well.

@@ -1,4 +1,4 @@
-// The closeness test and the half-way split.
+// The closeness test, the half-way split and the fixed sample points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,20 @@
 namespace {
 
 using test::Corner;
+using test::PointNear;
 using test::Seg;
+
+// The Bernstein weights at t, rounded to float once.
+CubicWeights WeightsAt(double t) {
+  const double u = 1.0 - t;
+  return {static_cast<float>(u * u * u), static_cast<float>(3 * u * u * t),
+          static_cast<float>(3 * u * t * t), static_cast<float>(t * t * t)};
+}
+
+// The point at t of the piece i .. i + 1.
+AIRealPoint PieceAt(const std::vector<Segment>& s, int i, double t) {
+  return CurvePoint(WeightsAt(t), s[i].p, s[i].out, s[i + 1].in, s[i + 1].p);
+}
 
 TEST(PointsClose, BothCoordinatesStrictlyInsideTheTolerance) {
   struct Case {
@@ -33,7 +46,8 @@
 
 // A split piece gets the de Casteljau points at t = 1/2 exactly (so both
 // halves follow the original curve); a straight piece (both handles
-// retracted) a retracted midpoint; later segments move up.
+// retracted) a retracted midpoint; later segments move up. Samples of the
+// halves of a curved piece are compared with the original curve as well.
 TEST(SplitPieceAtHalf, NewAnchorAndHandlesAreTheDeCasteljauPoints) {
   struct Row {
     const char* name;
@@ -59,6 +73,11 @@
        0, 2,
        {Seg({0.1f, 1}, {-7, -7}, {0.1f, 1}), Seg({mid, 2}, {mid, 2}, {mid, 2}),
         Seg({0.3f, 3}, {0.3f, 3}, {9, 9})}},
+      // a = (0, 4), b = (4, 4), c = (8, 0), d = (2, 4), e = (6, 2), m = (4, 3)
+      {"only the far handle retracted",
+       {Seg({0, 0}, {0, 0}, {0, 8}), Corner({8, 0}), Corner({0, 0})},
+       0, 2,
+       {Seg({0, 0}, {0, 0}, {0, 4}), Seg({4, 3}, {2, 4}, {6, 2}), Corner({8, 0})}},
       // a = (0, 0), b = (4, 4), c = (8, 4), d = (2, 2), e = (6, 4), m = (4, 3)
       {"one retracted handle is not straight",
        {Corner({0, 0}), Seg({8, 0}, {8, 8}, {8, 0}), Corner({0, 0})},
@@ -71,6 +90,38 @@
     SplitPieceAtHalf(s.data(), r.first, r.count);
     for (size_t k = 0; k < r.want.size(); ++k)
       EXPECT_TRUE(test::SameSegments(&r.want[k], &s[k], 1)) << k;
+    // The halves of a straight piece stay on its line, but at another pace.
+    const Segment& a = r.in[r.first];
+    const Segment& b = r.in[r.first + 1];
+    if (PointsClose(a.p, a.out, 1e-6f) && PointsClose(b.in, b.p, 1e-6f)) continue;
+    for (double t : {0.25, 0.5, 0.75}) {
+      EXPECT_TRUE(PointNear(PieceAt(r.in, r.first, t / 2), PieceAt(s, r.first, t), 1e-5)) << t;
+      EXPECT_TRUE(PointNear(PieceAt(r.in, r.first, (1 + t) / 2), PieceAt(s, r.first + 1, t), 1e-5)) << t;
+    }
+  }
+}
+
+// The same weights sample near the start and, on the reversed polygon, near
+// the far end.
+TEST(CurvePoint, FixedWeightsSampleThePieceFromEitherEnd) {
+  const AIRealPoint p[] = {{0, 0}, {3, 9}, {6, 18}, {9, 0}};
+  const struct Case {
+    CubicWeights w;
+    double t;
+    AIRealPoint fromStart, fromEnd;
+  } cases[] = {
+      {kWeightsNearEnd, 0.001, {0.009f, 0.026999973f}, {8.991f, 0.053919027f}},
+      {kWeightsThird, 1.0 / 3, {3, 8}, {6, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const CubicWeights want = WeightsAt(c.t);
+    EXPECT_FLOAT_EQ(want.w0, c.w.w0);
+    EXPECT_FLOAT_EQ(want.w1, c.w.w1);
+    EXPECT_FLOAT_EQ(want.w2, c.w.w2);
+    EXPECT_FLOAT_EQ(want.w3, c.w.w3);
+    EXPECT_TRUE(PointNear(c.fromStart, CurvePoint(c.w, p[0], p[1], p[2], p[3]), 1e-5));
+    EXPECT_TRUE(PointNear(c.fromEnd, CurvePoint(c.w, p[3], p[2], p[1], p[0]), 1e-5));
   }
 }
 
